Fix power items sometimes giving a different kind from the one on screen. If an item switches to its next kind in the frame the ship touches it, the player gets that next kind. A pickup should always give the kind drawn in that frame, so that timing a grab is reliable.

PitemUpdate draws the item from sheet column s.col, then counts s.time down and, once it falls below zero, moves s.col on to the next kind. Only after that does it test whether the ship touches the item and call PitemCollect, which reads s.col again to pick the weapon or raise the shield. On a frame where the cycle advances, the drawn kind and the collected kind are therefore different.

Take an item with s.col 0 and s.time 0.2 when FrameStep is 0.5. It is drawn as kind 0, s.time becomes -0.3, s.col becomes 1, and a touch in that frame sets Weapon to 1. With s.col 3 the error is worse: the shield kind is drawn, s.col wraps to 0, and the player loses the current weapon to kind 0 and gets no shield. If the kind is remembered from the draw, the first case sets Weapon to 0. The second raises the shield when Shield[0].flag is clear and leaves Weapon alone.

I keep the drawn kind in a local, use it for the source rectangle, and hand it to PitemCollect in place of the whole record, since the kind is the only thing that function takes from it. Advancing the cycle before the draw would also make the two agree, but it would change the picture on every switch, even with no ship nearby. Returning early after a pickup would work too, but it would leave different time and column values in the released slot. With the local, the countdown and the column still advance exactly as they do now, and only the result of a pickup on a switching frame changes.

When the cycle does not advance, the local equals s.col at the moment of collection, so ordinary pickups are unaffected. The power gain does not depend on the kind and stays as it is. A test should put an item on the ship with s.time just above zero, run one pass with a larger FrameStep, and check that Weapon matches the column set beforehand. A second case should start from column 3 with no shield up, and expect the shield to rise and Weapon to keep its value.

@@ -45,14 +45,15 @@
     }
 }
 
-static void PitemCollect(const SpriteData& s) {
-    // Every kind raises the power; kinds 0..2 choose the weapon, kind 3
-    // raises the shield unless one is up already.
+static void PitemCollect(int kind) {
+    // `kind` is the one the item showed when the ship touched it. Every
+    // kind raises the power; kinds 0..2 choose the weapon, kind 3 raises
+    // the shield unless one is up already.
     const int before = BombStock;
     DS_Play(Wave[14]);
     BombStock += 1;
-    if (s.col <= 2) {
-        Weapon = s.col;
+    if (kind <= 2) {
+        Weapon = kind;
     } else if (!Shield[0].flag) {
         SHIELD(0, 0);
         LineBurst(0, 0, 255);
@@ -93,8 +94,11 @@
     if (s.x < 0) s.angle = 0.0f;  // turns at the left edge and drifts back
     if (s.x > 750) SpriteRelease(s);
 
+    // The kind drawn in this frame is the one a touch gives, even when the
+    // cycle below moves on to the next kind before the touch is tested.
+    const int shown = s.col;
     if (ScreenCoordOk(s.x) && ScreenCoordOk(s.y)) {
-        DD_DrawBitmap((int)s.x, (int)s.y, Bitmap[s.bmp], s.col * s.w, s.frame * s.h, s.col * s.w + 32,
+        DD_DrawBitmap((int)s.x, (int)s.y, Bitmap[s.bmp], shown * s.w, s.frame * s.h, shown * s.w + 32,
                       (s.frame + 1) * s.h);
     }
     SpriteAnime(&s.anim, &s.frame, &s.frames);
@@ -108,7 +112,7 @@
 
     if (P_Ship.flag && PitemTouchesShip(s)) {
         SpriteRelease(s);
-        PitemCollect(s);
+        PitemCollect(shown);
     }
 }
 
